The scan tests always start a scan with the community "public" and port "161", which are also the defaults. A manager that ignored what is typed into the scan window would therefore still pass them. Only stored settings, loaded by the delayed start, are checked with other values. Please let tests start a scan with a community and port of their choice. Then cover that these values reach the addresses of the range, are used again in the next pass and after a relaunch, and leave a manual device inside the range with its own.

`startScan` fills `manager.scanTexts` with the two addresses it is given and with the fixed texts "public" and "161". A test that uses the helper can choose the range but not the community or the port. Those two texts are also the values of `kDefaultCommunity` and `kDefaultPort` in `KZ_SNMP_Manager`, so the helper types exactly what the manager would fall back to.

That makes the present check in the nine-address test weaker than it looks. It expects port 161 and community "public" for each address in `expected`. If the manager ignored `scanTexts` and always used its defaults, the factory would still receive "public" and 161, and both expectations would hold. The check cannot tell a typed value from a fallback.

The delayed-start test does use other values, "private" and port 1161, but they come from the settings. It covers a scan that starts from stored texts, not one that starts right after the window has written its texts. The second case is the ordinary way a user begins a scan, and it deserves its own test.

I give `startScan` two more parameters, `community` and `port`, with "public" and "161" as default arguments. Existing calls that pass only a range keep typing the same four texts in the same order, so those tests run as before. The alternative is to assign `scanTexts` and call both switches by hand in each new test, but that would repeat the order of the switches, which the helper exists to keep in one place. I write the defaults as literals rather than as the manager's constants, so that a changed constant does not silently change what the tests type.

The port stays a text in `startScan`, because `scanTexts` holds what the window contains. The number appears only on the receiving side, where the recorded agent keeps a `std::uint16_t`. A test therefore passes "1161" and expects 1161, which also exercises the conversion from text to number.

Several tests now ask the same question about an address, so I add `expectAskedWith`. It checks that at least one request was logged for the address and that the recorded community and port are the expected ones. The first check matters because `agents[address]` creates an empty record for an unknown address, and a clear message that the address was never asked is more useful than a bare mismatch against port 0. Each expectation prints the address, which helps inside loops. In the nine-address test the helper replaces the two direct comparisons without loosening them.

The main new case scans 10.0.0.1 to 10.0.0.3 with "private" and "1161". Under the present helper the same range would carry "public" and 161, whatever the manager does with the texts. With the new arguments, a manager that falls back to its defaults fails on the community and the port of all three addresses. I also look at the first device right after the scan starts, since its `port()` and `publicCommunity()` should already be set before any request is sent. The silent addresses are then dropped well within the 5 s that the test advances, so `listener.forgotten` should equal the range.

A range may also contain an address that the user added by hand. With the fixed texts this case would show little, because `storeManualDevice` records "public" and 161 as well. If the scan replaced the device, the recorded values would come out the same. With a scan that carries "private" and "1161", the two sources differ: 10.0.0.2 must still be recorded with "public" and 161, while 10.0.0.1 and 10.0.0.3 get the scan's values. The test also requires that `deviceForAddress` returns the same pointer as before the scan, and that the two neighbours are the addresses forgotten. This rests on the manager treating a manual device as an address in use, which `IPisInUse` probably decides from the device dictionary.

The next-pass test is a natural place to check that the values survive the first pass. It now scans with "private" and "1161". Because the factory overwrites an agent's community and port whenever it makes a channel, looking at the record alone could show the first pass's values. A silent address gets two requests before it is dropped, so I wait until more than two are logged for 10.0.0.2. The record then belongs to the second pass. The wait is at most 1 s, and it ends at once if the request has already gone out.

The relaunch case joins the typed texts to the stored ones. The test scans one address, lets it fall silent after two requests, switches the scan off and resets `manager_`, which the fixture treats as a relaunch. It then sets the stored scan state back to on and calls `delayedAutoStart` on a new manager. I set that state by hand so that the test depends on the stored texts and not on when the switch state is saved. A third request can only come from the new manager, so the community and port recorded at that point are the ones it loaded. The limit of 6 s covers the 5 s start delay and the 0.5 s before the first request.

In the delayed-start test itself I keep the expectation that 10.0.0.1 uses "private" and 1161, now through the helper. I add the counterpart for 10.0.0.9, the manual device that the same test stores. It should be asked with its record's "public" and 161 although the stored scan texts say otherwise. By then 0.5 s have passed since both checks began, so each device has sent its first request.

I leave out port texts that are not numbers, and empty communities. What the manager does with them would need checking first, and a guess has no place in an expectation. The cases here use plain valid values, so a failure points directly at a community or port that was lost or taken from the wrong source.

@@ -18,11 +18,22 @@
     return addresses;
 }
 
+// The address was sent at least one request, and its latest channel was made with this community
+// and port.
+void expectAskedWith(ScriptedAgents& agents, const std::string& address, const std::string& community,
+                     std::uint16_t port)
+{
+    EXPECT_FALSE(agents[address].sent.empty()) << address;
+    EXPECT_EQ(agents[address].community, community) << address;
+    EXPECT_EQ(agents[address].port, port) << address;
+}
+
 // scanTexts order is start address, end address, community, port; monitoring is switched on before
 // the scan.
-void startScan(KZ_SNMP_Manager& manager, const std::string& from, const std::string& to)
-{
-    manager.scanTexts = {from, to, "public", "161"};
+void startScan(KZ_SNMP_Manager& manager, const std::string& from, const std::string& to,
+               const std::string& community = "public", const std::string& port = "161")
+{
+    manager.scanTexts = {from, to, community, port};
     manager.onOffSwitch(true);
     manager.scanSwitch(true);
 }
@@ -53,8 +64,7 @@
         EXPECT_NEAR(sent[1].when.timeIntervalSince(start), created + 1.0, 1e-6) << expected[i];
         // Each probe asks for one OID, the one a device starts its discovery with.
         EXPECT_EQ(sent[0].oids, std::vector<std::string>{"6.1.2.1.1.5.0"});
-        EXPECT_EQ(agents[expected[i]].port, 161);
-        EXPECT_EQ(agents[expected[i]].community, "public");
+        expectAskedWith(agents, expected[i], "public", 161);
     }
     // The pass is over: its status line is cleared and the next pass waits.
     EXPECT_EQ(listener.statusLines.back(), "");
@@ -73,6 +83,35 @@
     loop.advance(0.02);
     EXPECT_EQ(manager().deviceForAddress("10.0.0.1"), nullptr);
     EXPECT_EQ(agents["10.0.0.1"].sent.size(), 2u);
+}
+
+// Neither value is a default, so both can only come from the scan's texts.
+TEST_F(SnmpManagerTest, ScanAsksItsAddressesWithTheCommunityAndPortOfItsTexts)
+{
+    startScan(manager(), "10.0.0.1", "10.0.0.3", "private", "1161");
+    const KZ_SNMP_Device* first = manager().deviceForAddress("10.0.0.1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->publicCommunity(), "private");
+    EXPECT_EQ(first->port(), 1161);
+    loop.advance(5.0);
+    const std::vector<std::string> expected{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+    for (const std::string& address : expected) expectAskedWith(agents, address, "private", 1161);
+    EXPECT_EQ(listener.forgotten, expected);
+}
+
+// The manual device lies inside the scanned range, and its record says "public" and 161.
+TEST_F(SnmpManagerTest, ScanOverAManualDeviceLeavesItItsOwnCommunityAndPort)
+{
+    storeManualDevice("10.0.0.2");
+    const KZ_SNMP_Device* manual = manager().deviceForAddress("10.0.0.2");
+    ASSERT_NE(manual, nullptr);
+    startScan(manager(), "10.0.0.1", "10.0.0.3", "private", "1161");
+    loop.advance(5.0);
+    EXPECT_EQ(manager().deviceForAddress("10.0.0.2"), manual);
+    expectAskedWith(agents, "10.0.0.1", "private", 1161);
+    expectAskedWith(agents, "10.0.0.2", "public", 161);
+    expectAskedWith(agents, "10.0.0.3", "private", 1161);
+    EXPECT_EQ(listener.forgotten, (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
 }
 
 // A start above the end yields no addresses; since no pass ran, no next pass is set either.
@@ -136,7 +175,7 @@
 TEST_F(SnmpManagerTest, NextPassStartsADiscoveryIntervalAfterThePassAndKeepsDevicesThatAnswered)
 {
     manager().setRouterDiscoveryInterval(10.0);
-    startScan(manager(), "10.0.0.1", "10.0.0.2");
+    startScan(manager(), "10.0.0.1", "10.0.0.2", "private", "1161");
     discover("10.0.0.1", "gateway", {"eth0"});
     const std::size_t polls = agents["10.0.0.1"].sent.size();
     ASSERT_TRUE(loop.advanceUntil([&] { return agents["10.0.0.1"].sent.size() > polls; }, 1.0));
@@ -151,6 +190,10 @@
     EXPECT_EQ(std::vector<std::string>(checks.begin() + static_cast<long>(checksBefore), checks.end()),
               std::vector<std::string>{"10.0.0.2"});
     EXPECT_NE(manager().deviceForAddress("10.0.0.1"), nullptr);
+    // The first pass sent the silent address two requests; a third one belongs to the second pass,
+    // which still uses the scan's community and port.
+    ASSERT_TRUE(loop.advanceUntil([&] { return agents["10.0.0.2"].sent.size() > 2; }, 1.0));
+    expectAskedWith(agents, "10.0.0.2", "private", 1161);
 }
 
 // Tags 0 to 4 choose the step; 5, -1 and no stored tag all fall back to 0.3 s.
@@ -235,9 +278,24 @@
     loop.advance(0.02);
     EXPECT_EQ(checkedAddresses(listener), (std::vector<std::string>{"10.0.0.9", "10.0.0.1"}));
     loop.advance(0.5);
-    // The scanned device uses the stored community and port, not the defaults.
-    EXPECT_EQ(agents["10.0.0.1"].community, "private");
-    EXPECT_EQ(agents["10.0.0.1"].port, 1161);
+    // The scanned device uses the stored community and port, not the defaults; the manual one
+    // uses those of its own record.
+    expectAskedWith(agents, "10.0.0.1", "private", 1161);
+    expectAskedWith(agents, "10.0.0.9", "public", 161);
+}
+
+TEST_F(SnmpManagerTest, RelaunchScansWithTheCommunityAndPortOfTheLastScan)
+{
+    startScan(manager(), "10.0.0.1", "10.0.0.1", "private", "1161");
+    loop.advance(5.0);
+    ASSERT_EQ(agents["10.0.0.1"].sent.size(), 2u);
+    manager().scanSwitch(false);
+    // A new manager knows only what was stored; the scan state is set back to on for it.
+    manager_.reset();
+    settings.scanState = true;
+    manager().delayedAutoStart();
+    ASSERT_TRUE(loop.advanceUntil([&] { return agents["10.0.0.1"].sent.size() > 2; }, 6.0));
+    expectAskedWith(agents, "10.0.0.1", "private", 1161);
 }
 
 TEST_F(SnmpManagerTest, ManualDevicesComeFromTheirStoredRecordsWithTheStoredProperties)
